When a recording leaves windows out, ExclusionComposer degrades silently. An excluded id that matches no window is dropped, a desktop picture is refused, the holes turn black, or a window beneath goes unpainted, and the only evidence is a wrong picture. Let someone who starts the program with `CORVANDEL_COMPOSER_LOG` set, to any value, read on standard error what compose() did about the excluded ids, the desktop background and the windows beneath, with reasons. A frame that ends the same way as the last must not repeat its lines. Without the variable, output and composed pictures stay as they are.

The weakness is that compose() makes several decisions that can go badly and tells nobody. It turns excluded ids into top-level windows, chooses what the holes are filled with and paints the windows beneath, and every step has a fallback that looks like success. X11ScreenSource passes its filter's excluded ids to compose() and acts only when a pixmap comes back. A wrong result therefore shows up as a strange picture, with no hint of which step went wrong.

The first silent spot is the loop over excludedWindowIds. An id for which topLevelWindow returns nothing is simply not inserted into `excluded`. If that was the only id, `holes` stays empty and compose() takes the early return. The comment there says the excluded windows are unmapped or outside the area, but an id that resolves to no window ends in the same place. For the person recording, these cases mean different things: one is harmless, while the other may mean that a window they wanted hidden is in the video.

The second spot is the background. drawRootPicture goes through two properties and skips one that holds fewer than 4 bytes, or one whose pixmap has no geometry or a depth other than the root's. It gives up entirely when pictureIsShown says no. After that, drawBackground uses the colour at the bare spot, or black when `bare_` is empty. Black holes can therefore come from a missing property or a pixmap of the wrong depth combined with a fruitless search, and nothing tells these causes apart.

The third spot is the windows beneath. formatOf gives 0 for a visual without a picture format, and such a window probably ends up in `beneath` without being painted, so the hole shows whatever lies under it. I report the window together with its visual, because the visual is the real cause. A server without regions also matters here, since windows then are not cut to their shape, so the same line mentions that.

Take two excluded ids, 0x2a00007 and 0x3c00004, where the second has no window any more and the first shows in the area. The present loop inserts one window and forgets the other id. With the variable set, the new code does the same and also writes the subject `excluded` with the text "2 id(s), 1 top-level window(s), 1 showing in the area; no window for 0x3c00004". If the first id were gone too, the counts would be 0 and 0, and both ids would be listed.

For the background, suppose the root has depth 24, `_XROOTPMAP_ID` names pixmap 0x1400003 of depth 1, `_XSETROOT_ID` is unset and the bare spot is (80, 500). The present lines skip both properties and paint the sampled colour without a word. The new lines report "pixmap 0x1400003 has depth 1, the root 24" for the first property, "holds no pixmap id" for the second, and "the colour at (80, 500)" for `background`. The painting itself is the same.

The main design question is volume. compose() is probably called for each grabbed frame, so a plain print at each decision would bury the useful line under thousands of copies. I keep the last text per composer and subject, and write only when the text differs. The subjects are `excluded`, `beneath`, `background` and the two property names. A changed situation shows up at once, and a recovery shows up too, because the good outcomes also have a text.

That last point is why drawBackground reports the desktop picture as an outcome and not just the fallbacks. If only the black case were recorded, a sequence of black, picture, black would compare the second black with the first and stay quiet. With a text for every outcome, all three transitions appear. The coordinates of the sampled spot stay in the text even though dragging a window can move the spot and so produce a line per move. When a sampled colour is wrong, its position is the first thing I would want to know.

The remembered texts would naturally be a member of the class, but the class definition lives in a header that I want to leave alone. A process-wide map keyed by the composer's address does the job inside the anonymous namespace. Composers on different connections may run on different threads, so the map has a mutex. The address also goes into each line, so that two composers can be told apart.

Keying by address brings one trap: a new composer can be allocated where an old one lived, and it would then inherit the old texts and suppress its own first lines. The destructor therefore drops the entries of its composer. The map is allocated once and never destroyed, because a capture thread may still be finishing while the process runs its static destructors. It stays reachable through its static pointer, so I do not regard it as a leak.

I make the output opt-in through `CORVANDEL_COMPOSER_LOG` because standard error belongs to the whole program, and someone who did not ask should see no new text there. The variable is read once, on first use, which avoids calling getenv on every frame. The short strings in compose() and drawRootPicture are built even when the output is off. I accept that, since drawRootPicture already waits for a property and a geometry reply, which costs far more. The extra loop over the children exists purely for the report, so it runs only when the output is wanted.

The excluded line has to come before the `holes.empty()` return, as the case without holes is the one that most needs an explanation. It also says when `children` is empty, because a root that lists nothing makes every exclusion ineffective, whatever the ids were. In drawRootPicture the loop becomes indexed, so that each atom can be paired with its name. The order of the names must match the order in which the atoms were stored, probably in the constructor, and I note that dependency in a comment.

When a picture is accepted while `bare_` is empty, the line adds "unchecked: no bare spot to compare". pictureIsShown probably has nothing to compare in that case and lets the picture pass, so an outdated picture could be drawn. The reader should know that the acceptance is weaker there. Apart from the reports, the conditions that skip a property, refuse a picture or return early are the same as before.

A test should run a child process, because the variable is read once per process, and capture its standard error. With the variable set, composing twice with one dead id and an unchanged layout should give exactly one `excluded` line that names the id. Destroying the remaining excluded window and composing again should give one more. A run without the variable should write nothing from the composer, and compose() should return a pixmap, or nothing, in the same cases in both runs.

@@ -11,7 +11,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
 #include <unordered_set>
 
 #include <xcb/composite.h>
@@ -25,6 +31,62 @@
 
 namespace corvandel {
 namespace {
+
+// Diagnostics go to standard error, and only in a process started with CORVANDEL_COMPOSER_LOG set,
+// to whatever value. The variable is read once.
+bool diagnosticsWanted()
+{
+    static const bool wanted = std::getenv("CORVANDEL_COMPOSER_LOG") != nullptr;
+    return wanted;
+}
+
+// The text last written for each composer and subject. Composers of different connections may live
+// on different threads, hence the lock.
+struct Diagnostics {
+    std::mutex mutex;
+    std::map<const void*, std::map<std::string, std::string>> lastTexts;
+};
+
+Diagnostics& diagnostics()
+{
+    // Never destroyed: a capture thread may still be ending while the process tears down its
+    // statics.
+    static auto* const instance = new Diagnostics;
+    return *instance;
+}
+
+// Writes a line about `subject` unless it says the same as the last one did. compose() runs for
+// every frame, so a plain print would repeat each line many times a second.
+void diagnoseChange(const void* composer, const std::string& subject, const std::string& text)
+{
+    if (!diagnosticsWanted())
+        return;
+    Diagnostics& shared = diagnostics();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    std::string& last = shared.lastTexts[composer][subject];
+    if (last == text)
+        return;
+    last = text;
+    std::fprintf(stderr, "ExclusionComposer %p: %s: %s\n", composer, subject.c_str(), text.c_str());
+}
+
+// A later composer may get the same address and must not inherit the texts of this one.
+void forgetDiagnostics(const void* composer)
+{
+    if (!diagnosticsWanted())
+        return;
+    Diagnostics& shared = diagnostics();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.lastTexts.erase(composer);
+}
+
+// An X id the way xwininfo and xprop print it.
+std::string hexId(std::uint32_t id)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%x", unsigned(id));
+    return text;
+}
 
 // A snapshot of one child of the root. The window can move or vanish right after it was taken.
 struct Child {
@@ -236,6 +298,7 @@
     // The connection must still be open here. Pictures are freed before the pixmaps they draw on,
     // and the flush at the end sends the requests, which xcb would otherwise keep in its buffer.
     watchWindowsBeneath({});
+    forgetDiagnostics(this);
     if (redirected_)
         xcb_composite_unredirect_subwindows(connection_, screen_->root, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
     if (picture_)
@@ -343,8 +406,16 @@
         // repeated each frame either.
         bareFound_ = true;
     }
-    if (drawRootPicture(area))
+    // Every outcome is reported, the good one too: otherwise a second fall back to the same colour
+    // would look unchanged and go unwritten.
+    if (drawRootPicture(area)) {
+        diagnoseChange(this, "background", "the desktop picture");
         return;
+    }
+    diagnoseChange(this, "background",
+        bare_ ? "the colour at (" + std::to_string(bare_->first) + ", " + std::to_string(bare_->second) + ")"
+              : std::string("black, ")
+                + (regions_ ? "no bare spot was found" : "the server has no regions to find a bare spot with"));
     if (const auto& bare = bare_) {
         // The root's picture there is what the screen shows: the desktop's colour.
         xcb_render_composite(connection_, XCB_RENDER_PICT_OP_SRC, rootPicture_, XCB_NONE, samplePicture_,
@@ -378,21 +449,35 @@
 // caller falls back to a colour.
 bool ExclusionComposer::drawRootPicture(const PixelRect& area)
 {
-    for (xcb_atom_t atom : rootPixmapAtoms_) {
-        auto bytes = propertyBytes(connection_, screen_->root, atom, XCB_ATOM_PIXMAP);
-        if (!bytes || bytes->size() < 4)
-            continue;
+    // In the order in which the constructor fills rootPixmapAtoms_.
+    static constexpr const char* propertyNames[] = {"_XROOTPMAP_ID", "_XSETROOT_ID"};
+    for (std::size_t i = 0; i < std::size(propertyNames); ++i) {
+        auto bytes = propertyBytes(connection_, screen_->root, rootPixmapAtoms_[i], XCB_ATOM_PIXMAP);
+        if (!bytes || bytes->size() < 4) {
+            diagnoseChange(this, propertyNames[i], "holds no pixmap id");
+            continue;
+        }
         xcb_pixmap_t background = 0;
         std::memcpy(&background, bytes->data(), 4);
+        const std::string pixmap = "pixmap " + hexId(background);
         // The property may name a pixmap that is gone or of another depth.
         auto geometry =
             xcbReply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, background), nullptr));
         // The picture below is created with the root's format, which requires a pixmap of the
         // root's depth.
-        if (!geometry || geometry->depth != screen_->root_depth)
-            continue;
-        if (!pictureIsShown(background, geometry->width, geometry->height))
+        if (!geometry || geometry->depth != screen_->root_depth) {
+            diagnoseChange(this, propertyNames[i],
+                geometry ? pixmap + " has depth " + std::to_string(geometry->depth) + ", the root "
+                        + std::to_string(screen_->root_depth)
+                         : pixmap + " cannot be queried, it is probably gone");
+            continue;
+        }
+        if (!pictureIsShown(background, geometry->width, geometry->height)) {
+            diagnoseChange(this, propertyNames[i], pixmap + " is not what the bare desktop shows");
             return false;
+        }
+        diagnoseChange(this, propertyNames[i],
+            pixmap + " is drawn as the desktop" + (bare_ ? "" : ", unchecked: no bare spot to compare"));
         const xcb_render_picture_t tile = xcb_generate_id(connection_);
         const std::uint32_t repeat = XCB_RENDER_REPEAT_NORMAL;
         xcb_render_create_picture(connection_, tile, background, rootFormat_, XCB_RENDER_CP_REPEAT, &repeat);
@@ -430,9 +515,13 @@
     // Client ids are first mapped to their top-level windows, since only those appear among the
     // root's children. Several ids may end at the same one.
     std::unordered_set<xcb_window_t> excluded;
-    for (std::uint32_t id : excludedWindowIds)
+    std::string missing;  // the ids that lead to no window, for the diagnostics
+    for (std::uint32_t id : excludedWindowIds) {
         if (auto topLevel = topLevelWindow(connection_, id))
             excluded.insert(*topLevel);
+        else
+            missing += " " + hexId(id);
+    }
     const std::vector<Child> children = topLevelChildren(connection_, screen_->root);
 
     std::vector<xcb_rectangle_t> holes;
@@ -461,6 +550,12 @@
             holesBounds.height = bottom - holesBounds.y;
         }
     }
+    // Reported ahead of the early return, because a call without holes needs the explanation most.
+    diagnoseChange(this, "excluded",
+        std::to_string(excludedWindowIds.size()) + " id(s), " + std::to_string(excluded.size())
+            + " top-level window(s), " + std::to_string(holes.size()) + " showing in the area"
+            + (missing.empty() ? "" : "; no window for" + missing)
+            + (children.empty() ? "; the root lists no children" : ""));
     // The excluded windows are unmapped or outside the area, so the root already shows the right
     // picture and no window needs watching.
     if (holes.empty()) {
@@ -542,6 +637,16 @@
     // Replaces the watched set with this frame's, so windows that have left the holes stop
     // reporting.
     watchWindowsBeneath(beneath);
+    if (diagnosticsWanted()) {
+        // A window whose visual has no picture format is watched but not painted.
+        std::string unpainted;
+        for (const Child& child : children)
+            if (beneath.count(child.window) && !formatOf(child.visual))
+                unpainted += " " + hexId(child.window) + " (visual " + hexId(child.visual) + ")";
+        diagnoseChange(this, "beneath",
+            std::to_string(beneath.size()) + " window(s)" + (regions_ ? "" : ", not cut to their shape")
+                + (unpainted.empty() ? "" : "; no picture format for" + unpainted));
+    }
     // The composer keeps ownership. The id holds until a compose() of another size or the
     // destructor frees it, and a call of the same size draws over its contents.
     return pixmap_;
